When the program starts with the last run's project or task, or brings back the last monitor state, anything that cannot be found is skipped silently. A last-run project or task missing from the scheme store is not started, and a saved device that no longer exists is passed over. The operator sees a quiet start and cannot tell why monitoring is incomplete.

Show a pop-up notice in these cases. It should name the missing project or task, or give the number of missing devices in a single notice. What gets started or queued for login must stay as it is.

The last-run branch of StartStartupScheme takes the name out of the saved text, looks it up in the store and calls StartStopProject or StartStopTask only when the found list is not empty. An empty list has no other branch, so a renamed or deleted project looks exactly like a start with nothing to do. RestoreLastMonitor has the same gap: a device whose record comes back with id 0 is passed over without a word. In both places the code already knows that something is missing, and the operator, who has to act on it, is not told.

The project case shows it plainly. With the saved text "0:Night", name is "Night". If the store has no such project, found stays empty, the present lines do nothing and the method returns. With the new lines StartStopProject is still not called, but a notice says "The project of the last run was not found: Night", assuming that the text has no translation. If "Night" is in the store, the project starts as it does today and no notice is queued. The task branch works the same way with its own sentence.

For devices, take closedDevices holding 4, 7 and 7, where device 4 exists and device 7 does not. Today device 4 is queued through QueueDeviceLoginRetry and both entries for 7 vanish. With the new lines device 4 is queued just the same, 7 goes into a set, and after the loop one notice reads "Devices of the last monitor state not found: 1". I use a std::set because I can't rule out that an id is saved more than once, and a repeated id should not inflate the number. That is the reason for including the set header.

I want one notice for all missing devices and not one for each. The notifier plays its queue one notice after the other and holds at most 32, dropping the oldest waiting one beyond that. After an import that replaces the device list, a notice per device could keep the operator watching pop-ups for minutes and push out more useful ones. The notice gives a number and no names, because the record that would carry the title is exactly what is missing, and a bare internal id would mean little to an operator.

A modal message box would be the other obvious way to tell the operator, but it would hold up the start until somebody answers it, which is wrong for a station that may come up unattended. PopupNotice fits better, since it queues the text and returns. It also keeps the rule that notices appear only while pop-ups are allowed. The three messages share their title, kind and timing, so a small helper, NotifyNotRestored, holds that call, and each place supplies only its text. PopupNotice is public on CMainDlg, so the helper can be a free function and the class declaration stays untouched.

The order of the start matters here. At the first login the start-up choice is handled before SetupNotifier starts the notifier, so the notice has to wait. That is fine, because the notifier's queue takes notices before it plays, and the hot-key failures probably rely on the same thing already. The log-off and reload code also calls StartStartupScheme and RestoreLastMonitor, so the notices can appear after a new login or an import as well, which is where a missing device or project is quite likely.

I word the messages as "not found" and not as "deleted". The branch sees only an empty list, and a store that could not be read would probably give the same result, so the text should claim no more than the code knows. I also leave the saved name alone: the notice comes back at later starts for as long as that name is saved and still missing.

A test should pin down that a last-run project and a last-run task missing from the store each queue one notice with the name and make no start call, and that an existing one starts without a notice. For the monitor state, it should check that two different missing ids give a single notice with the number 2, that a repeated id counts once, that existing devices are still queued, and that no notice appears when every device is found.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "View/liveview/CVideoDisplay.h"
 #include "View/schedules/CSchemeTaskDlg.h"
@@ -83,6 +84,13 @@
   return QColor(r, g, b);
 }
 
+// Tells the operator about something of the last run that the start could not bring back. At the
+// first login the notifier is not playing yet; the notice then waits in its queue until
+// SetupNotifier starts it.
+void NotifyNotRestored(CMainDlg& main, const std::string& text) {
+  main.PopupNotice(Tr("Prompt:"), text, 0, kNoticeAppearMs, kNoticeStayMs, kNoticeDisappearMs, kNoticeSpare);
+}
+
 // The hot-key handler's busy flag, cleared however the action ends.
 class BusyScope {
  public:
@@ -335,11 +343,22 @@
   }
   PostSelectionToPanels();
   if (!autoRun_) return;
+  // A set, so an id that was saved twice counts as one missing device.
+  std::set<int> missing;
   for (int id : closedDevices) {
-    // An id whose device is gone comes back with id 0 and is passed over; the others are queued
-    // for a new login attempt.
+    // An id whose device is gone comes back with id 0 and is only noted as missing; the others are
+    // queued for a new login attempt.
     const DeviceInfo device = core_.GetDevice(id);
-    if (device.id != 0) autoRun_->QueueDeviceLoginRetry(device);
+    if (device.id != 0) {
+      autoRun_->QueueDeviceLoginRetry(device);
+    } else {
+      missing.insert(id);
+    }
+  }
+  // One notice for all of them: the notices play one after the other, and a replaced device list
+  // could otherwise fill the queue.
+  if (!missing.empty()) {
+    NotifyNotRestored(*this, Tr("Devices of the last monitor state not found:") + " " + std::to_string(missing.size()));
   }
 }
 
@@ -359,14 +378,22 @@
     const std::string name = last.substr(2);
     if (last[0] == '0') {
       std::vector<MonitorProject> found;
-      // The name comes from an earlier run, so it is looked up in the store first; a project no
-      // longer there is not started.
+      // The name comes from an earlier run, so it is looked up in the store first; a project not
+      // found there is not started, and the operator is told.
       store.GetProjects(name, found);
-      if (!found.empty()) scheme->StartStopProject(name, 0);
+      if (!found.empty()) {
+        scheme->StartStopProject(name, 0);
+      } else {
+        NotifyNotRestored(*this, Tr("The project of the last run was not found:") + " " + name);
+      }
     } else {
       std::vector<MonitorTask> found;
       store.GetTasks(name, found);
-      if (!found.empty()) scheme->StartStopTask(name, 0);
+      if (!found.empty()) {
+        scheme->StartStopTask(name, 0);
+      } else {
+        NotifyNotRestored(*this, Tr("The task of the last run was not found:") + " " + name);
+      }
     }
     return;
   }
